The alliance tests spell out the full path to a stored offer status wherever they read one, and the treaty expiry check repeats the same three steps for two times. Make these checks shorter and easier to read, while still checking the same values.

Two tests need a field of the `AllianceStatus` that one player keeps toward another. Each one goes through `PerPlayer()`, the other player's index, `statuses` and a `static_cast<int32_t>` of the kind, then binds the result to a local reference. The cast and the nesting say nothing about alliances, and they hide the three facts that matter: whose offer it is, toward whom, and of which kind. The expiry check adds a second repetition, because setting the clock, calling `CheckTreatyGraceExpiry` and reading `forceHandleAllianceChangedWhenTimeExpired` are written out once for 150 seconds and again for 161.

I want a small fixture accessor beside `Agree`, taking the two player indices and the kind and returning a const reference. The fixture is the right home because both tests already use it and it already wraps the other common alliance steps. `EditStatus` on `PlayerAlliance` would also reach the status, but it is meant for writes and can return null, so a test that only reads should stay with `PerPlayer()`. With the accessor, neither test needs its local reference any more.

For the expiry steps, a loop over pairs of seconds and expected flag is enough. The order has to stay 150 first and 161 second, since the flag must still be set at the earlier time and cleared at the later one. At 150.0 the present lines expect true and the loop compares the flag with true; at 161.0 both expect false. Streaming `seconds` into the expectation makes up for the two times sharing one source line, so a failure still tells which one went wrong.

The trade check keeps its value: player 1's trade offer toward player 0 must still have a `lastBrokenAllianceTime` of -1.0f. The argument order needs care here, because the accessor takes the offering player first, so this call is 1 then 0, while the treaty check is 0 then 1. No new test is needed, as the existing expectations already exercise the accessor in both directions.

@@ -43,6 +43,11 @@
         Alliance(a).SetAllianceStatus(b, type, true);
         Alliance(b).SetAllianceStatus(a, type, true);
     }
+    // What the first player keeps of its offer of the kind toward the other.
+    const PlayerAlliance::AllianceStatus& OfferStatus(int32_t from, int32_t toward, AllianceType type)
+    {
+        return Alliance(from).PerPlayer()[toward].statuses[static_cast<int32_t>(type)];
+    }
     void SetGameSeconds(double seconds) { scenario.Clock().seconds = seconds; }
 
     TestKit::ScopedGameplayConstants constants;
@@ -65,13 +70,11 @@
         EXPECT_EQ(Alliance(0).IsHostileToPlayerIndex(1), !friendly) << seconds;
     }
     // The economy step notices the end once.
-    const PlayerAlliance::AllianceStatus& treaty = Alliance(0).PerPlayer()[1].statuses[static_cast<int32_t>(PeaceTreaty)];
-    SetGameSeconds(150.0);
-    Alliance(0).CheckTreatyGraceExpiry();
-    EXPECT_TRUE(treaty.forceHandleAllianceChangedWhenTimeExpired);
-    SetGameSeconds(161.0);
-    Alliance(0).CheckTreatyGraceExpiry();
-    EXPECT_FALSE(treaty.forceHandleAllianceChangedWhenTimeExpired);
+    for (const auto& [seconds, pending] : {std::pair{150.0, true}, std::pair{161.0, false}}) {
+        SetGameSeconds(seconds);
+        Alliance(0).CheckTreatyGraceExpiry();
+        EXPECT_EQ(OfferStatus(0, 1, PeaceTreaty).forceHandleAllianceChangedWhenTimeExpired, pending) << seconds;
+    }
 
     SetGameSeconds(200.0);
     Alliance(0).SetAllianceStatus(1, PeaceTreaty, true);
@@ -297,8 +300,7 @@
                                                         "AllianceCeaseFireBroken: Player1 ends a cease-fire."}));
     EXPECT_EQ(events.events[0].focusAction.action, GameEventFocusActionType::OpenPlayerWindow);
     EXPECT_EQ(events.events[0].focusAction.playerIndex, 1);
-    const PlayerAlliance::AllianceStatus& trade = Alliance(1).PerPlayer()[0].statuses[static_cast<int32_t>(Trade)];
-    EXPECT_EQ(trade.lastBrokenAllianceTime, -1.0f);
+    EXPECT_EQ(OfferStatus(1, 0, Trade).lastBrokenAllianceTime, -1.0f);
     // Player 0 accepting trade: the agreement is formed.
     events.events.clear();
     Alliance(0).SetAllianceStatus(1, Trade, true);
